The about box tells users what Deckwright does, but not which version they are running. Someone who asks for help has to find that out elsewhere, along with the Qt version and the system. Please show these details in the about box, in the free space beside the OK button, and let the user select them or copy them all with one click. If the program has set no version, leave that line out and still show the rest. Enter must still close the box, and the details should switch to Calibri under the same conditions as the main text.

The about box has one text, Memo1, and one button, BitBtn1, with the caption OK. No version appears in either. An about box is the first place a user looks for a version, and the first place a maintainer sends someone whose cards come out wrong. The Qt version and the system matter almost as much here, because fonts and painting depend on both.

The version should come from the application object, not from a literal in this dialog. QGuiApplication::applicationVersion() returns whatever the program registered at startup, so the dialog cannot drift away from the real number. Whether the maker's startup code registers one still has to be checked. On some platforms Qt takes a value from the executable when none is set, and elsewhere the string is empty. For an empty string I leave the line out, because a bare "Version" label looks like a fault. The Qt version comes from QLibraryInfo::version(), which reports the library that is loaded at run time. That is more useful in a support question than the version used at compile time. QSysInfo supplies the system name and the processor architecture.

Two example inputs show the effect. With the application version set to 1.4.0, Qt 6.5.2 and a Debian 12 machine on x86_64, the present box shows none of these values. The new box shows "Version 1.4.0", then "Qt 6.5.2", then the system name followed by "(x86_64)". With an empty application version, the text starts at "Qt 6.5.2" and has two lines, with no blank line in front, because the lines are collected in a list and joined afterwards.

The simplest alternative is to append the details to Memo1. I decide against it because Memo1 holds the product text, and its area at the top of the box has probably little height left for three more lines. The area left of BitBtn1 is free, so a second label fits there. BitBtn1 starts at x = 192 and y = 264 and is 25 pixels high, so it ends at y = 289. The new label runs from x = 12 to 184 and from y = 234 to 289, so its bottom edge is level with the button's.

A long system name can wrap and need more height than the label has. I therefore align the text to the top and put the version first. If something is cut off, it is the end of the system line and not the version. The copied text is taken from the label's text() and not from what is painted, so it is complete even then. The label is also set to plain text, since the version and system strings come from outside the dialog and should not be interpreted as markup.

Selecting with the mouse is enough for one value, but three lines are easier to hand over with a button. The Copy button sits above OK at y = 234 with the same size, 75 by 25, which leaves 5 pixels between the two. A push button in a QDialog is auto-default unless told otherwise, so with the focus on Copy, Enter would copy and leave the box open. I turn auto-default off for Copy. BitBtn1 remains the default button, and Enter closes the box wherever the focus is. Space still presses Copy when it has the focus. Copy is created after BitBtn1, so it also comes later in the tab order.

The font needs attention too. FormActivate calls ApplySystemUiFont and then changes Memo1 to Calibri if IsNewWindowsVersion() is true, the family is not already Calibri, and the font is installed. If only Memo1 went through that check, the box would show its two texts in different families wherever Calibri exists. I run the same check for each of the two labels with that label's own font. Only the family changes, so the details keep their smaller size. Without Calibri, neither label is touched by this check.

FormActivate has to reach the new label, and TAboutBox has no member for it. A new member would mean a change to the class declaration for something that nobody outside the dialog needs. An object name and findChild do the job within this source file. The constructor always creates the label, so the lookup always succeeds by the time the box is shown.

For callers nothing changes. MakerForm opens the box through ShowAboutBox with the program folder, a caption and itself as owner, and that call stays valid as it is. Memo1 keeps its text, and BitBtn1 keeps its place and its connection to accept.

A test should set an application version, build the box and check that the label's text starts with that version, then clear it and check that the text starts with "Qt ". It should click Copy and compare the clipboard with the label's text, and check that Copy is not auto-default while BitBtn1 is still the default. With the font check replaced so that Calibri counts as installed, both labels should report that family after FormActivate, and a second call should leave them as they are.

@@ -1,14 +1,20 @@
 /*
- * Builds the about dialog. The constructor lays out the text and the OK button. Each show or
- * activation (FormActivate) switches the text font when it can, makes the fade picture once and
+ * Builds the about dialog. The constructor lays out the text, the OK button and the details that a
+ * question about the program needs (versions and system), with a button that copies them. Each show
+ * or activation (FormActivate) switches the text fonts when it can, makes the fade picture once and
  * loads its two pictures from AboutPictureDir. Closing or finishing the dialog deletes the
  * picture, so the next activation makes a new one.
  */
 #include "deckwright/MakerAboutBox.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "cardtable/VistaFuncs.h"
 #include "deckwright/HarmFade.h"
@@ -19,6 +25,24 @@
 
 // FormActivate reads this, so ShowAboutBox sets it before the box is built.
 std::string AboutPictureDir;
+
+namespace {
+
+// The object name by which FormActivate finds the label with the details.
+constexpr char kDetailsName[] = "AboutDetails";
+
+// The program's version, the version of the Qt library in use and the system, one a line. The
+// first line is left out when the program has set no version.
+QString AboutDetails() {
+  QStringList lines;
+  const QString version = QGuiApplication::applicationVersion();
+  if (!version.isEmpty()) lines.append(QString("Version %1").arg(version));
+  lines.append(QString("Qt %1").arg(QLibraryInfo::version().toString()));
+  lines.append(QString("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+  return lines.join("\n");
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -48,19 +72,39 @@
   BitBtn1->setGeometry(192, 264, 75, 25);
   BitBtn1->setDefault(true);
   connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
+
+  // The details stand left of the buttons and below the picture, which ends at y = 224. They are
+  // aligned to the top, so a text too long for the space loses its end and not the version.
+  QLabel* details = new QLabel(AboutDetails(), this);
+  details->setObjectName(kDetailsName);
+  details->setGeometry(12, 234, 172, 55);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  details->setWordWrap(true);
+  details->setTextFormat(Qt::PlainText);
+  details->setStyleSheet("color: white; background: black;");
+  details->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+  // Not an auto-default button: Enter closes the box even while this button has the focus.
+  QPushButton* copy = new QPushButton("Copy", this);
+  copy->setGeometry(192, 234, 75, 25);
+  copy->setAutoDefault(false);
+  connect(copy, &QPushButton::clicked, this,
+          [details] { QGuiApplication::clipboard()->setText(details->text()); });
 }
 
 TAboutBox::~TAboutBox() = default;
 
 void TAboutBox::FormActivate() {
   ApplySystemUiFont(this);
-  QFont mf = Memo1->font();
-  // Calibri replaces the text font only on a newer Windows where it is installed and not already
-  // in use.
-  if (IsNewWindowsVersion() && mf.family().compare("Calibri", Qt::CaseInsensitive) != 0 &&
-      IsFontInstalled("Calibri")) {
-    mf.setFamily("Calibri");
-    Memo1->setFont(mf);
+  // Calibri replaces the font of each text only on a newer Windows where it is installed and not
+  // already in use.
+  for (QLabel* text : {Memo1, findChild<QLabel*>(kDetailsName)}) {
+    QFont tf = text->font();
+    if (IsNewWindowsVersion() && tf.family().compare("Calibri", Qt::CaseInsensitive) != 0 &&
+        IsFontInstalled("Calibri")) {
+      tf.setFamily("Calibri");
+      text->setFont(tf);
+    }
   }
   if (!FPicture) {
     FPicture = new THarmFade(this);
